The clipping tests for the job-information imprint check less than they claim. The turned strip image only has to contain some set bit, which the bar alone provides. In the raw-rows test the guard row is an unused buffer, no text is cut at the bottom edge, and the check that something was merged carries an escape no case needs. Make both tests show that a cut text lands on the right pixels and that the bytes directly before and behind the image or rows stay untouched, also in builds without ASan. A clipping fault would otherwise go unnoticed.

Two tests here are about clipping: one for a strip image that is already turned, one for raw rows. In both, the comments promise more than the checks deliver. The imprint writes into image memory at computed offsets, so these are the tests that should fail first when an offset goes wrong.

In the turned-strip test, the result is scanned for any non-zero byte, and that sets a single bool. The strip starts at 0 and receives both a text and a bar. The bar sets bits on its own, as the check of line 260, pixel 505 confirms. If the text were dropped, or shifted by ten lines because its cut start was handled wrongly, `set` would still be true. The only protection against writes outside the image is the remark that ASan guards the bytes, which means nothing in a build without ASan.

In the raw-rows test, the comment speaks of a guard row behind the 1024 rows. The buffer that is big enough for one is `rows`, filled with 0xEE, but the call gets `raw`, which is exactly 50 * 1024 bytes long. `rows` is never handed to the imprint, so it guards nothing. The cases also never come near the bottom: the largest y is 40. Even a working guard behind the rows would therefore have nothing to catch.

The same test accepts a false result from `InsertJobInfo` when `k.x >= 400`. The largest x in the table is 380, so that alternative never applies. I drop it and assert the result directly. This makes the statement stricter for any case added later, and the present cases already need a true result to pass.

For the turned strip I compare pixels with the fake rasteriser's `Drawn`, as the raw-rows test does. The text has 30 characters of 20 pixels and begins at image line 990, so it covers 600 lines. A turned strip holds the canvas columns in reverse order, so image line 990 shows column 599. Strip line 0 is image line 1000 and shows column 589, and strip line 299 shows column 290. The expected pixel is then `Drawn(589 - line, pixel - 100, 64, 30)`, which is false by itself outside the text's 64 rows. I stop at pixel 490, because the bar's dark band starts there and the bar has its own checks.

Two concrete values show the difference. On strip line 0, pixel 110, the new check wants a set bit, because 589 % 20 is 9 and lies inside the drawn 18 pixels of a character. On line 10, the column is 579, and 579 % 20 is 19, which is in the gap, so the bit must be clear. A text placed ten lines off would swap these patterns and fail, whereas the present scan would accept it. I also pin the bar at lines 250 and 299, its first line and the last line of the image.

For the guards I want bytes on both sides, because the items cross both ends. In the turned strip I allocate two extra lines of 128 bytes, fill the whole block with 0xEE, and let `strip.image` point 128 bytes into it through the aliasing constructor of `shared_ptr`. The block stays alive as long as either pointer does. A guard only behind the image would be simpler, but it would miss a text that starts before the strip. I considered building the guards into `TurnedStrip`, but other tests use that helper without needing them, so I keep the arrangement local.

The raw rows get the same treatment with one vector of 1026 rows, where `raw` points at the second one. The existing loop indexes `raw` in the same way, so it needs no change. ASan still sees a write that goes beyond a guard, and the explicit comparison covers the bytes next to the rows, which ASan can no longer flag once they belong to the allocation.

The table needs texts that run over the last row. An upright text at row 1000 is 64 rows high, so 24 rows fit. A text turned by 90 degrees at row 1004 has 40 rows, so 20 fit. I choose 1004 deliberately: the first row that must be cut is row 1024, and there the canvas column is 20, the first drawn pixel of the second character. Had the text started at 1006, row 1024 would fall into the two-pixel gap, and a missing clip could leave the guard unchanged.

The guard value 0xEE has both set and clear bits, so setting or clearing a run of pixels changes it. What remains an assumption is that the imprint clips correctly today. `JobInfoCreator.h` promises that copies never leave the image, the raw rows or their stride, so the new expectations restate that contract. The comment above the raw-rows test also has to name the bottom edge, since it lists which edges the positions cover.

@@ -233,27 +233,48 @@
   bar.length = 400;  // lines 250..649 of the strip: beyond its 300
   c->AddLine(bar);
   DataStrip strip = TurnedStrip(1000, 2000, 300, 0);
-  ASSERT_TRUE(c->InsertJobInfo(strip));  // ASan guards the image bytes
-  bool set = false;
-  for (int32_t i = 0; i < strip.imageBytes; ++i) set = set || strip.image[static_cast<size_t>(i)] != 0;
-  EXPECT_TRUE(set);
+  // The image lies between two guard lines of 0xEE, so that a copy running over either end is
+  // noticed without ASan too.
+  const size_t imageBytes = static_cast<size_t>(strip.imageBytes);
+  const StripImage guarded = MakePlainStripImage(strip.imageBytes + 2 * 128);
+  std::memset(guarded.get(), 0xEE, imageBytes + 2 * 128);
+  strip.image = StripImage(guarded, guarded.get() + 128);
+  std::memset(strip.image.get(), 0, imageBytes);
+  ASSERT_TRUE(c->InsertJobInfo(strip));
+  // The text's 600 columns lie in reverse order from image line 990 on: strip line 0 shows column
+  // 589, line 299 column 290. From pixel 490 on the rows belong to the bar.
+  for (int32_t line = 0; line < 300; ++line) {
+    for (int32_t pixel = 0; pixel < 490; ++pixel) {
+      const bool expected = c.rasterizer->Drawn(589 - line, pixel - 100, 64, 30);
+      ASSERT_EQ(Bit(strip, line, pixel), expected) << "line " << line << " pixel " << pixel;
+    }
+  }
   // The bar's white rows 500..519 on lines 250..299; its band 490..529 dark.
   EXPECT_TRUE(Bit(strip, 260, 505));
   EXPECT_FALSE(Bit(strip, 260, 495));
   // The line just before the bar's start stays dark, so the bar begins exactly at 1250 - 1000 =
   // 250.
   EXPECT_FALSE(Bit(strip, 249, 505));
+  EXPECT_TRUE(Bit(strip, 250, 505));
+  // Cut at the image's end, the bar still reaches its last line.
+  EXPECT_TRUE(Bit(strip, 299, 505));
+  for (size_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(guarded[i], 0xEE) << "before the image, byte " << i;
+    ASSERT_EQ(guarded[128 + imageBytes + i], 0xEE) << "behind the image, byte " << i;
+  }
 }
 
 // The positions cover starts inside a byte (103 is bit 7 of byte 12) and texts cut at an edge:
 // from column 380 only 20 of 40 columns fit, and from row -30 only 10 of the 40 turned rows
-// remain.
+// remain. At the bottom 24 of 64 upright rows fit from row 1000 and 20 of 40 turned rows from row
+// 1004; uncut, both would draw into row 1024, the guard row.
 TEST_F(JobInfoCreatorTest, RawRowsTakeTextsAtTheirAngleWithinTheRows) {
   struct Case {
     const char* name;
     int32_t x, y, angle;
   } cases[] = {{"upright", 103, 10, 0}, {"turned", 200, 40, 90}, {"at the right end", 380, 0, 0},
-               {"left of the rows", -13, 5, 0}, {"above the rows", 50, -30, 270}};
+               {"left of the rows", -13, 5, 0}, {"above the rows", 50, -30, 270},
+               {"over the last row", 150, 1000, 0}, {"turned over the last row", 250, 1004, 90}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Creator c(false, 20);
@@ -263,10 +284,11 @@
     DataStrip strip;
     strip.firstImagePixel = PixelPoint{0, 0};
     strip.validLines = 400;
-    // 1024 raw rows of 400 pixels (50 bytes), with a guard row behind them.
-    std::vector<uint8_t> rows(51 * 1024 + 50, 0xEE);
-    std::vector<uint8_t> raw(50 * 1024, 0);
-    ASSERT_TRUE(c->InsertJobInfo(strip, raw.data(), 400, 1024) || k.x >= 400);
+    // 1024 raw rows of 400 pixels (50 bytes), with a guard row of 0xEE before and behind them.
+    std::vector<uint8_t> guarded(50 * (1024 + 2), 0xEE);
+    uint8_t* const raw = guarded.data() + 50;
+    std::memset(raw, 0, 50 * 1024);
+    ASSERT_TRUE(c->InsertJobInfo(strip, raw, 400, 1024));
     // A quarter turn swaps the sides of the 40 x 64 canvas, so it covers 64 columns and 40 rows.
     const bool swapped = k.angle == 90 || k.angle == 270;
     const int32_t w = swapped ? 64 : 40, h = swapped ? 40 : 64;
@@ -289,6 +311,11 @@
         // up at the start of the next row and fail here.
         ASSERT_EQ(bit, expected) << "row " << row << " column " << col;
       }
+    }
+    // Rows cut at the top or the bottom must not reach the memory around the raw rows.
+    for (size_t i = 0; i < 50; ++i) {
+      ASSERT_EQ(guarded[i], 0xEE) << "before the first row, byte " << i;
+      ASSERT_EQ(guarded[50 * 1025 + i], 0xEE) << "behind the last row, byte " << i;
     }
   }
 }
